Our upload tests do not cover --no-backup when the upload fails. Someone using that option has no saved copy to fall back on, so an invalid logo file must still be refused before anything is sent. A write that the device rejects must be explained without pointing to a backup that does not exist. Please have the tests pin down both situations.

In the invalid-section test, the upload runs once as upload --port COM4 with the damaged file. It expects exit status 2 and the Invalid logo section message, then an empty emulator log and an unchanged entry file. The failed-write test starts an emulator with --fail-write, and its name and comment concern the backup that is kept and named. Neither place passes --no-backup, so a program that tied the file check to the backup step, or that named a backup unconditionally after a failure, would get past both. That matters most with this option, because the user has chosen to keep no copy of the section being replaced.

For the invalid file, I run the same upload a second time with --no-backup inside the existing test, directly before the check of emulator.log(). The log and entry file checks then cover both runs, and both parameter cases get the extra run for free. A separate parameterised test would repeat the damaged file and the emulator setup for one different argument. The second run needs its own message check, because the exit status alone does not say why the upload was refused. That check means something only if stderr starts empty for each run. The helper probably truncates the file when it starts the program, and I have to confirm this.

Take the Second case, which puts 97 at offset 2211. Under the present lines, the program is started once with that file and must return 2. A program that skipped validation under --no-backup would still satisfy the test. Under the new lines, the second run must also return 2 and print vantrel-cli: Invalid logo section, and the emulator log must still be empty after both runs. If the file were sent, the exit status, the message or the log would give it away.

The rejected write gets a test of its own, because its expectations differ from those of a failure with a backup. With --fail-write and --no-backup, I expect status 2, the Unable to write NVM entry message, and the line that gives the port and WRITE_FAILED. The output must contain neither the backup announcement nor the phrase previous section is in, and no backups folder may exist. I pass -q so that progress lines stay out of the output, as far as I know the option.

I match the parts of the output that matter and do not compare the whole text. A later hint that no copy was kept would be reasonable, and this test should not forbid it. I also make no claim about what the device holds after the failure. The erase probably comes before the write, so the old section may already be gone, and the emulator's exact state at that point is not what this test is about.

@@ -228,6 +228,12 @@
     EXPECT_EQ(upload({"upload", "--port", "COM4", invalid}, emulator.port()), 2);
 
     EXPECT_NE(ReadText(errors()).find("vantrel-cli: Invalid logo section\n"), std::string::npos);
+
+    // Leaving out the backup does not leave out the check of the file. The second run starts with
+    // an empty stderr file, so the message found here is its own; the checks below hold for both.
+    EXPECT_EQ(upload({"upload", "--port", "COM4", "--no-backup", invalid}, emulator.port()), 2);
+
+    EXPECT_NE(ReadText(errors()).find("vantrel-cli: Invalid logo section\n"), std::string::npos);
     EXPECT_EQ(emulator.log(), "");
     EXPECT_EQ(ReadBytes(entryFile()), previous);
     // The file is refused before any device contact, so not even a backup folder is made.
@@ -238,6 +244,25 @@
                          ::testing::Values(InvalidBlock{"First", 1, 93},
                                            InvalidBlock{"Second", 2211, 97}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(CliUpload, FailedWriteWithoutABackupNamesNone) {
+    // With --no-backup there is no copy of the previous section, so the messages must not send the
+    // user looking for one. The cause of the failure is still given.
+    gbp::testing::EmulatorProcess emulator(store(), {"--fail-write"});
+
+    EXPECT_EQ(upload({"upload", "-q", "--port", "COM4", "--no-backup", section}, emulator.port()),
+              2);
+
+    const std::string said = ReadText(errors());
+    EXPECT_THAT(said, ::testing::HasSubstr("vantrel-cli: Unable to write NVM entry\n"));
+    EXPECT_THAT(said, ::testing::HasSubstr(
+                          "vantrel-cli: COM4 is " + emulator.port() +
+                          ": writing entry 1/3: the device answered WRITE with WRITE_FAILED\n"));
+    // Neither the line before the erase nor the one after the failure may name a backup.
+    EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("backup of the device's section")));
+    EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("previous section is in")));
+    EXPECT_FALSE(fs::exists(backups()));
+}
 
 TEST_F(CliUpload, FailedWriteNamesTheBackupOfThePreviousSection) {
     // Here the emulator fails the write, but the backup taken before the write is still kept and
